When a drive fails during startup, the text message says which drive cannot be reached but not why. DOS passes the reason along with the drive, and we drop it, so an empty drive and a damaged disk look the same to the user. Please have the installed startup handler also show the cause, in the same Dutch wording the alert box uses, on its own line below the two existing lines. Those two lines keep their text and order, one key still dismisses the message, and the answer stays Fail. Calling the startup handler directly with just a drive should print what it prints now.

The callback that MakeStartupErrorHandler returns receives a pc::CriticalErrorInfo, which carries both a code and a drive, but it forwards only info.drive to StartupErrorHandler. That function writes kNoAccess, the drive letter and kPressAKey, reads a key and returns Fail. The code is lost at the callback, so the user learns that a drive is inaccessible without learning whether it is empty, unreadable or something else. The graphics side does not have this gap, because its callback passes info.code on and the alert box shows the matching text.

The wording already exists. DosErrorMessage turns a pc::CriticalCode into a text and falls back to kUnknownError for codes at or past the table size, so the startup path needs no messages of its own. I only need a short label in front of it, "Oorzaak: ", which makes clear that the line explains the one naming the drive. Using the same function also means that a given code reads the same in text mode and in the alert box.

The obvious way would be to give StartupErrorHandler a third parameter, but its declaration is in the header and takes a machine and a drive, and this change should stay inside the implementation. A default code would be worse still: a direct caller that knows only the drive would get a cause that nobody supplied. So I keep StartupErrorHandler as it is for its callers and let the callback, which has the code, write the extra line. The shared steps move into small helpers in the anonymous namespace, so both routes use the same output for the drive and the same key wait.

There is one trap in the output call. StringOutput is the DOS function that ends at '$', which is why kNoAccess and kPressAKey both end with that character. The texts from DosErrorMessage are ordinary zero-terminated strings without a '$', since the alert box takes them as they are. Passing one to StringOutput would let it read beyond the end of the string. WriteText therefore sends the characters one at a time through CharacterOutput, which the handler already uses for the drive letter, and stops at the terminating zero. The label is a constant of this file, so it can carry a '$' and go through StringOutput like its neighbours.

I put the cause after the request for a key rather than between the two existing lines. Placing it in the middle would arguably read a little better, but it would move the request down a row. With the cause last, everything written today comes out in the same order, and the new line simply follows it. The key is read only after the cause has been written, so the user can see the reason before dismissing the message.

Take an error with code DriveNotReady on drive 3. Today the callback prints "Geen toegang tot schijfeenheid :D", then "DRUK OP EEN TOETS OM VERDER TE GAAN!" on the next line, and waits. With the change a third line reads "Oorzaak: 02h Drive niet klaar!" before the wait. For a code DOS does not define, such as 0x16, the first two lines are again the same and the third reads "Oorzaak: 15h Onbekende fout!". A direct call to StartupErrorHandler with drive 3 still gives just the first two lines.

The answer does not change on either route: FailAfterKey reads one key and returns Fail, so the DOS call that met the error still fails. Startup installs this handler and then counts the drives, and the count does not depend on what is printed. The comment at the top of the file speaks of a single line naming the drive and of a callback taking the code or the drive, so it has to describe the cause as well.

A test should install the startup handler, raise DriveNotReady for one drive and check all three lines in order, the single key taken and the Fail answer. A second case with an undefined code should pin the fallback text and show that the output ends where the message ends. A direct call to StartupErrorHandler should be checked for the absence of "Oorzaak". Any existing check that compares the complete output of the installed handler, rather than looking for the known lines, would probably need the third line too, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS critical errors into messages for the user. While the program runs, the handler shows
  * the error's text in an alert box, sets the file state's flag and answers Fail. During startup,
- * the handler writes a text-mode line naming the drive and waits for a key. Each handler is
- * wrapped in a callback that takes the code or drive from the error info.
+ * the handler writes a text-mode line naming the drive and waits for a key. Each handler has a
+ * callback for DOS that takes what it needs from the error info: the code for the alert box, the
+ * drive and the code at startup, where the callback also writes the cause of the error.
  */
 #include "files/critical_error.h"
 
@@ -41,8 +42,33 @@
 // The '$' ends the text for DOS string output.
 constexpr const char* kNoAccess = "\a\aGeen toegang tot schijfeenheid :\a\a$";
 constexpr const char* kPressAKey = "\n\rDRUK OP EEN TOETS OM VERDER TE GAAN!$";
+constexpr const char* kCause = "\n\rOorzaak: $";
 constexpr uint8_t kFirstCountedDrive = 3;  // C: in the drive parameter block call
 constexpr uint8_t kLastDrive = 26;         // Z:
+
+// Writes a zero-terminated text. The DOS messages have no '$', so StringOutput would read past
+// their end.
+void WriteText(pc::Machine& machine, const char* text) {
+  for (; *text != '\0'; ++text) machine.dos.CharacterOutput(uint8_t(*text));
+}
+
+void WriteNoAccess(pc::Machine& machine, uint8_t drive) {
+  machine.dos.StringOutput(kNoAccess);
+  // Drive 0 is A:, so drive 2 prints C.
+  machine.dos.CharacterOutput(uint8_t('A' + drive));
+  machine.dos.StringOutput(kPressAKey);
+}
+
+// A line of its own below the request for a key, in the words of the alert box.
+void WriteCause(pc::Machine& machine, pc::CriticalCode code) {
+  machine.dos.StringOutput(kCause);
+  WriteText(machine, DosErrorMessage(code));
+}
+
+pc::CriticalAction FailAfterKey(pc::Machine& machine) {
+  machine.keyboard.ReadKey();
+  return pc::CriticalAction::Fail;
+}
 
 }  // namespace
 
@@ -64,12 +90,9 @@
 }
 
 pc::CriticalAction StartupErrorHandler(pc::Machine& machine, uint8_t drive) {
-  machine.dos.StringOutput(kNoAccess);
-  // Drive 0 is A:, so drive 2 prints C.
-  machine.dos.CharacterOutput(uint8_t('A' + drive));
-  machine.dos.StringOutput(kPressAKey);
-  machine.keyboard.ReadKey();
-  return pc::CriticalAction::Fail;
+  // Only the drive is known here; the callback for DOS has the code and writes the cause too.
+  WriteNoAccess(machine, drive);
+  return FailAfterKey(machine);
 }
 
 uint8_t CountDrives(pc::Machine& machine) {
@@ -92,7 +115,9 @@
 
 pc::CriticalHandler MakeStartupErrorHandler(pc::Machine& machine) {
   return [&machine](const pc::CriticalErrorInfo& info) {
-    return StartupErrorHandler(machine, info.drive);
+    WriteNoAccess(machine, info.drive);
+    WriteCause(machine, info.code);
+    return FailAfterKey(machine);
   };
 }
 
